The stage signature is meant to ignore what cannot show, yet it still changes when an object outside the view is hidden or gains a child, or when a mask moves without cutting its content differently. Each such change costs a redraw of an identical picture. It also misses one real change: the halo of a glow filter follows the object's bounds, and a child outside the view can move those bounds without changing the signature. The signature should follow the pieces that drawing paints and the part of them inside the view or mask, and it should react when a glowing object's bounds change.

The signature exists so that the window can skip drawing when nothing has changed, so it can fail in two ways. If it changes while the picture does not, a frame is drawn for nothing. If it stays the same while the picture changes, the screen keeps a stale image. The present `fold` does the first in several ordinary cases and the second in one rarer case.

The needless changes come from recording the tree as well as the picture. `fold` adds `o.visible` before it tests it, and it adds the number of children before it descends, whether or not any of them can show. The comment above it promises that what cannot show adds nothing, and that is not true of these two values.

Take an object with a filled look of 50 by 50 at x 900, no caption and no children, in the view of 0, 0, 800, 480. Its look is skipped, because 900 lies beyond the right edge at 800. While it is visible, it still adds the `true` constant 0x5bd1e995 and a child count of 0. Once hidden, it adds only the `false` constant 0x1b873593. The two digests differ, although neither state paints anything. With the new lines, `cut` returns an empty rectangle in the first state and the early return ends the second, so the object contributes nothing both times.

Masks have a similar problem. The window is added as soon as an object has a mask, even if nothing below it is painted or everything below it lies well inside. Suppose a mask grows from 0, 0, 200, 100 to 0, 0, 300, 100 around a plain look at 10, 10, 50, 20. Today the window's width goes from 200 to 300 and the digest changes. What matters to the picture is the part of the look inside the window, and that is 10, 10, 50, 20 in both cases.

The missed change is in the filter branch. Its comment says that the halo goes around the bounds, but the branch records only the transform, the alpha and the filter values. Bounds include the children, and a child outside the view is skipped by the culling further down. Say a glowing object has a look at 100, 100, 50, 50 and a child look at -100, 60, 40, 40. The child ends at x -60, so it never shows, but it puts the top of the united bounds at 60. If the child moves to y 20, the top of the bounds moves to 20 as well, and the present digest does not notice.

I therefore want the digest to be a sequence of painted pieces in drawing order, each complete in itself. A piece starts with its kind, the part of it inside the window and its resolved alpha, followed by what it is painted with. Position, scale, alpha and window are already resolved on the way down, so the nesting carries nothing more that a painted piece needs. The assumption is that drawing has no other use for the nesting, which fits the values that `fold` passes down, but it should still be checked against the drawing code.

Without child counts and visibility flags, something else has to keep neighbouring records apart. That is the purpose of `Piece`: a look followed by a text cannot be read as some other mix of pieces. Variable parts need a length for the same reason. Strings already add their size and the optional colours already add a flag, but the filter list has no count today, so I add one.

A smaller fix would be to move the visibility flag and the child count behind a test of whether the subtree shows anything. That needs either a second walk or a way to undo what has been added, and it still ties the digest to the shape of the tree. A visible group gaining an invisible member would go on causing a redraw. Recording only the pieces is simpler and removes the whole class of problem.

The cut has to keep the present culling exactly. `Rect::intersects` counts boxes that only share an edge as meeting, so `cut` asks it first and then returns a rectangle that may have zero width or height. Such a rectangle is not `empty()`, because that means a negative side, so a piece touching the edge still counts. A mask is stricter today, since it gives up when the window has no area, and the test for a width or height of zero or less keeps that rule.

Two pieces need the whole window instead of a cut. A batch has no bounds, so `contentRect()` is empty and its part is simply the window, which means that it is always counted, as now. The halo also records the whole window, because I do not know how far its blur reaches and a guess that is too small would leave a stale picture. For a caption, the part comes from the enlarged `reach`, so the existing margin for spilling text still applies.

For the halo, I add `stageBounds()` next to the transform instead of replacing it, because the scale may well affect how the blur is painted. The call probably walks the subtree again, but it is made only for objects with filters, which I expect to be few. The digest values themselves all change, and that is harmless as long as they are only compared with one another within a run, which is how the window and the tests use them.

Tests should pin both directions. The signature should stay equal when an object without filters is hidden outside the view, when it gains a child there, and when a mask grows around content that already fits inside. It should differ when a mask starts to cut a piece, when a visible piece is hidden, and when a child outside the view moves the bounds of a glowing parent. The existing expectations about parked and hidden objects should still hold, because a piece that comes into view adds a record and one that cannot show adds none.

@@ -7,6 +7,10 @@
 
 namespace rt {
 namespace {
+
+// The kinds of piece that drawing paints; each record starts with its kind, so that no run of records
+// reads as another.
+enum class Piece { Halo, Look, Text, Content };
 
 struct Digest {
     uint64_t h = 0x84222325cbf29ce4ULL;
@@ -29,33 +33,51 @@
         add(static_cast<uint64_t>(s.size()));
         add(static_cast<uint64_t>(std::hash<std::string_view>{}(s)));
     }
+    void add(const Transform& t) {
+        add(t.sx);
+        add(t.sy);
+        add(t.tx);
+        add(t.ty);
+    }
+    // Starts the record of one piece: `part` is what the window leaves of it.
+    void begin(Piece kind, const Rect& part, float alpha) {
+        add(static_cast<int>(kind));
+        add(part);
+        add(alpha);
+    }
 };
 
-// What drawing reads of `o` and below, as drawing sees it: through the stage transform, the alpha down
-// the tree and the windows (masks) above. What cannot show (hidden, transparent, wholly outside the view
-// or its window) adds nothing, so a clip cycling its looks off the view changes nothing.
+// The part of `a` inside `b`, empty when they do not meet. Boxes that only share an edge do meet (see
+// Rect::intersects): their part has no area but is not empty.
+Rect cut(const Rect& a, const Rect& b) {
+    if (!a.intersects(b)) return {};
+    float left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+    float right = std::min(a.x + a.w, b.x + b.w), bottom = std::min(a.y + a.h, b.y + b.h);
+    return {left, top, right - left, bottom - top};
+}
+
+// Records the pieces that drawing paints for `o` and below, in drawing order and as drawing sees them:
+// through the stage transform, the alpha down the tree and the windows (masks) above. Each record is
+// complete in itself, so the shape of the tree is not recorded. What cannot show (hidden, transparent,
+// wholly outside the view or its window) adds nothing: a clip cycling its looks or children off the
+// view changes nothing, nor does a mask that moves without cutting a piece differently. Only a halo
+// counts wherever it is.
 void fold(const DisplayObject& o, Digest& d, const Transform& parent, float parentAlpha, const Rect& clip) {
-    d.add(o.visible);
     if (!o.visible) return;
     const Transform t = parent.then(o.x, o.y, o.scaleX, o.scaleY);
     const float alpha = std::min(1.0f, parentAlpha * o.alpha);
     if (alpha <= 0) return;
     Rect window = clip;
     if (o.mask) {
-        Rect m = t.apply(*o.mask);
-        float l = std::max(m.x, clip.x), tp = std::max(m.y, clip.y);
-        float r = std::min(m.x + m.w, clip.x + clip.w), b = std::min(m.y + m.h, clip.y + clip.h);
-        if (r <= l || b <= tp) return;
-        window = {l, tp, r - l, b - tp};
-        d.add(window);
+        window = cut(t.apply(*o.mask), clip);
+        if (window.w <= 0 || window.h <= 0) return;
     }
-    auto shows = [&](const Rect& r) { return !r.empty() && r.intersects(window); };
     if (!o.filters.empty()) {  // a halo around the bounds: kept whatever it covers
-        d.add(t.sx);
-        d.add(t.sy);
-        d.add(t.tx);
-        d.add(t.ty);
-        d.add(alpha);
+        d.begin(Piece::Halo, window, alpha);
+        d.add(t);
+        // The bounds take in the children, so one outside the view can still move the halo.
+        d.add(o.stageBounds());
+        d.add(static_cast<int>(o.filters.size()));
         for (const auto& g : o.filters) {
             d.add(g.color);
             d.add(g.blur);
@@ -67,9 +89,9 @@
         Rect r = t.apply(l.rect);
         // A caption may spill out of its rectangle; a margin of the rectangle's own size covers it.
         Rect reach = l.caption.empty() ? r : Rect{r.x - r.w - 64, r.y - r.h - 64, 3 * r.w + 128, 3 * r.h + 128};
-        if (shows(reach)) {
+        if (Rect part = cut(reach, window); !part.empty()) {
+            d.begin(Piece::Look, part, alpha);
             d.add(r);
-            d.add(alpha);
             d.add(l.fill.has_value());
             if (l.fill) d.add(*l.fill);
             d.add(l.outline.has_value());
@@ -84,9 +106,9 @@
     if (const TextField* tf = const_cast<DisplayObject&>(o).asText()) {
         // Drawn text stays inside its box.
         Rect box = t.apply(Rect{0, 0, tf->width, tf->height});
-        if (shows(box)) {
+        if (Rect part = cut(box, window); !part.empty()) {
+            d.begin(Piece::Text, part, alpha);
             d.add(box);
-            d.add(alpha);
             d.add(t.sy);
             d.add(std::string_view(tf->text));
             d.add(tf->size);
@@ -96,16 +118,14 @@
     }
     if (uint64_t content = o.contentSignature()) {
         Rect r = o.contentRect();
-        if (r.empty() || shows(t.apply(r))) {  // a batch has no bounds: always counted
+        // A batch has no bounds: always counted, with the whole window as its part.
+        Rect part = r.empty() ? window : cut(t.apply(r), window);
+        if (!part.empty()) {
+            d.begin(Piece::Content, part, alpha);
             d.add(content);
-            d.add(t.sx);
-            d.add(t.sy);
-            d.add(t.tx);
-            d.add(t.ty);
-            d.add(alpha);
+            d.add(t);
         }
     }
-    d.add(static_cast<int>(o.children().size()));
     for (const auto& c : o.children()) fold(*c, d, t, alpha, window);
 }
 
